The pool options dialog tests accept saves that never reach the settings file. After Escape and a Yes answer, only the dialog result and one in-memory option are checked. The question shown there, and the second one raised by the close box, are not checked by content. Tighten these tests so that a save, a cancelled close and a discard are each checked for what they leave behind. Also cover cancelling an untouched dialog, and completing a save after the Missing Data refusal. No existing check may be lost, and the dialog itself stays as it is.

The weakest case is `yesToTheCloseQuestionSaves`. It clicks `OpFav`, presses Escape, and then compares `dialog.result()` with `QDialog::Accepted` and `fixture.season.Options.PSEntrys` with "Favorite". Both values live in memory. A dialog that updated the season and accepted, but skipped the write to disk, would satisfy both checks, and the user would lose the choice at the next start. The name of the test promises a save, so the file has to be part of what it checks.

The same case has a second gap, because it never looks at `fixture.dialogs.boxes`. The scripted Yes would answer whatever box came up first, so a box with the wrong title, text or buttons would go unnoticed. `closingAsksAboutChanges` has a milder form of this. It compares title, text and code for the box raised by `cmdCancel`, but for the box raised by `dialog.close()` it compares only the count, which is 2. The comment there says that the close box asks too, yet the test does not establish what it asks.

The save question therefore has to be compared in three places: twice in the closing test and once in the Escape test. Repeating the title, the two-line text and code 35 each time would be noisy and could drift apart. I move the three existing comparisons into a static helper, `compareSaveQuestion`, which takes a `test::ScriptedDialogs::Box`. The expected values stay exactly as they are, so the first box is still held to the same standard as now.

I considered a helper that returns a bool for use inside `QVERIFY`. It would stop the calling test at once, but a failure would say only that the box was wrong, without the actual and expected title or text. With `QCOMPARE` inside a void function the values are reported. The cost is that a mismatch returns only from the helper and the calling test continues. That is harmless here, because the failure is already recorded and the later checks do not depend on the box's content. I state this in the helper's comment.

For the Escape case I compare the whole settings file, as `noTiebreakersIsSavedInItsOrder` already does for its own save. Checking only that the file exists would still let a wrong or partial section through. The expected bytes follow from the `PoolSettings` defaults with one difference: `PoolSort=Wins`, `MondayPts=TotalPoints`, `PointSpreads=No`, `MaxCPoints=GamesPlayed`, `TBMethod=MonGame`, `SecondaryTB=Monday` and finally `PSEntrys=Favorite`. The model's options header says that a stored "Monday" shows as checked while the scoring is set, so that saving another change keeps it. That is why `SecondaryTB` must not turn into "None" here.

A concrete example shows the effect. Take the click on `OpFav`, Escape and Yes, with a dialog that sets `PSEntrys` in the season but never writes. The present checks see `Accepted` and "Favorite" and pass. With the byte comparison, the same dialog fails, because there is no `[Options]` section ending in `PSEntrys=Favorite` to read. With the dialog as it stands, both versions should pass.

The Cancel answer in `closingAsksAboutChanges` also deserves more than a visibility check. After `cmdCancel` and Cancel, the dialog must still hold the user's change without having applied it. I check at that point that `ckPS` is still ticked, that no settings file exists and that `PointSpreads` is still "No". The file and the season are checked today only at the end, after the No answer, so a premature write would be caught but blamed on the wrong step. A `ckPS` that lost its tick would not be caught at all.

`noTiebreakersIsSavedInItsOrder` compares the file completely, but in memory it looks only at `TBMethod` and `PoolSort`. The file it expects also has `MondayPts=NotUsed` and `SecondaryTB=None`, and a season left at "TotalPoints" and "Monday" would pass today. That matters because the running program works from the season, not from the file. `PoolSettings` has an equality operator, so I build the expected options from the defaults plus four changed values and compare the whole struct. That also shows that no unrelated option moves. I keep the two existing comparisons, since they print readable values when they fail.

`okWithoutChangesWritesNothing` can use the same operator: after OK on untouched options the season should equal a default `PoolSettings`. Its natural counterpart is Cancel on an untouched dialog, where there is nothing to ask about. I add a case that expects the dialog to be hidden with the result `Rejected`, no file and no box. Without it, a dialog that asked the question on every Cancel would still satisfy the closing test, which always makes a change first.

The Missing Data case stops at the refusal. It shows that the box has code 48 and that no file is written, but not that the user can recover. I continue it: `ckMondayAlso` should still be ticked, and after choosing `OpTb1` a second OK should be accepted without a second box. Then the file should exist, `MondayPts` should be "WinningMargin" and `SecondaryTB` should be "Monday". The controls struct documents `OpTb` value 1 as the winning margin, so the first value follows directly.

I leave `TBMethod` out of that continuation. The test starts from "Wins", and choosing a scoring probably leaves that method alone, but the coupling rules are the business of a different case. I also do not add a season check right after the refusal. With no scoring chosen, `MondayPts` would probably read "NotUsed" whether or not the controls had been applied, so such a check would prove little.

Nothing outside these tests has to change. Every new expectation rests on values already used in the tests, on the declared defaults or on the documented meaning of the controls. `test::ScriptedDialogs`, `test::ReadBytes` and `PoolSettings` all arrive through `support/WindowFixture.h`, so no new include is needed. What remains to be confirmed by running the suite is mainly the continuation after the refusal, since it exercises a sequence of clicks that these tests have not tried before.

@@ -29,6 +29,17 @@
     // all go through the same click path.
     static void click(QWidget& window, const char* name) { test::Click(test::Find<QAbstractButton>(window, name)); }
 
+    // The box must be the dialog's save question. In the platform test's table, code 35 gives Yes,
+    // No and Cancel with a question icon and Yes as the default. A mismatch fails the running test
+    // but returns only from this function.
+    static void compareSaveQuestion(const test::ScriptedDialogs::Box& box)
+    {
+        QCOMPARE(box.title, QStringLiteral("Pool Options"));
+        QCOMPARE(box.text,
+                 QStringLiteral("The Pool Options has been changed.\nWould you like to save these changes?"));
+        QCOMPARE(box.code, 35);
+    }
+
 private Q_SLOTS:
     // Accepting untouched options must not create the settings file or raise any box, so OK writes
     // only when something changed.
@@ -39,6 +50,20 @@
         dialog.show();
         click(dialog, "cmdOK");
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(!std::filesystem::exists(fixture.folder.settingsFile()));
+        QVERIFY(fixture.dialogs.boxes.isEmpty());
+        QVERIFY(fixture.season.Options == PoolSettings{});
+    }
+
+    // Cancelling untouched options leaves nothing to ask about, so the dialog closes at once.
+    void cancelWithoutChangesAsksNothing()
+    {
+        WindowFixture fixture;
+        OptionsWindow dialog(fixture.context);
+        dialog.show();
+        click(dialog, "cmdCancel");
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QVERIFY(!std::filesystem::exists(fixture.folder.settingsFile()));
         QVERIFY(fixture.dialogs.boxes.isEmpty());
     }
@@ -85,6 +110,14 @@
                         "MaxCPoints=GamesPlayed\r\nTBMethod=NotUsed\r\nSecondaryTB=None\r\nPSEntrys=Underdog\r\n"));
         QCOMPARE(fixture.season.Options.TBMethod, std::string("NotUsed"));
         QCOMPARE(fixture.season.Options.PoolSort, std::string("WinPct"));
+        // Method 3 also turns off the scoring and the second tiebreaker in memory; every other
+        // option keeps its default.
+        PoolSettings expected;
+        expected.PoolSort = "WinPct";
+        expected.MondayPts = "NotUsed";
+        expected.TBMethod = "NotUsed";
+        expected.SecondaryTB = "None";
+        QVERIFY(fixture.season.Options == expected);
     }
 
     // With TBMethod "Wins" and Monday points unused, ticking Monday without saying how the game is
@@ -110,6 +143,16 @@
         // In the platform test's table, code 48 gives a single OK button with a warning icon.
         QCOMPARE(fixture.dialogs.boxes[0].code, 48);
         QVERIFY(!std::filesystem::exists(fixture.folder.settingsFile()));
+
+        // The refusal keeps the tick, so choosing the scoring is all that the next OK needs.
+        QVERIFY(test::Find<QCheckBox>(dialog, "ckMondayAlso")->isChecked());
+        click(dialog, "OpTb1");
+        click(dialog, "cmdOK");
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(fixture.dialogs.boxes.size(), 1);
+        QVERIFY(std::filesystem::exists(fixture.folder.settingsFile()));
+        QCOMPARE(fixture.season.Options.MondayPts, std::string("WinningMargin"));
+        QCOMPARE(fixture.season.Options.SecondaryTB, std::string("Monday"));
     }
 
     // An unrecognised PoolSort value selects OpSort2 as soon as the dialog is built, before it is
@@ -136,17 +179,17 @@
         click(dialog, "cmdCancel");
         QVERIFY(dialog.isVisible());
         QCOMPARE(fixture.dialogs.boxes.size(), 1);
-        QCOMPARE(fixture.dialogs.boxes.last().title, QStringLiteral("Pool Options"));
-        QCOMPARE(fixture.dialogs.boxes.last().text,
-                 QStringLiteral("The Pool Options has been changed.\nWould you like to save these changes?"));
-        // In the platform test's table, code 35 gives Yes, No and Cancel with a question icon and
-        // Yes as the default.
-        QCOMPARE(fixture.dialogs.boxes.last().code, 35);
+        compareSaveQuestion(fixture.dialogs.boxes[0]);
+        // Cancel neither saves nor discards: the change is still ticked but not applied.
+        QVERIFY(test::Find<QCheckBox>(dialog, "ckPS")->isChecked());
+        QVERIFY(!std::filesystem::exists(fixture.folder.settingsFile()));
+        QCOMPARE(fixture.season.Options.PointSpreads, std::string("No"));
 
         dialog.close();  // the close box asks too
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QCOMPARE(fixture.dialogs.boxes.size(), 2);
+        compareSaveQuestion(fixture.dialogs.boxes[1]);
         QVERIFY(!std::filesystem::exists(fixture.folder.settingsFile()));
         QCOMPARE(fixture.season.Options.PointSpreads, std::string("No"));
     }
@@ -163,6 +206,14 @@
         QTest::keyClick(&dialog, Qt::Key_Escape);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(fixture.season.Options.PSEntrys, std::string("Favorite"));
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(fixture.dialogs.boxes.size(), 1);
+        compareSaveQuestion(fixture.dialogs.boxes[0]);
+        // The save must reach the disk as well. Only PSEntrys differs from the defaults.
+        QCOMPARE(
+            test::ReadBytes(fixture.folder.settingsFile()),
+            std::string("[Options]\r\nPoolSort=Wins\r\nMondayPts=TotalPoints\r\nPointSpreads=No\r\n"
+                        "MaxCPoints=GamesPlayed\r\nTBMethod=MonGame\r\nSecondaryTB=Monday\r\nPSEntrys=Favorite\r\n"));
     }
 
     // The help button must log exactly one topic, 5, with the fixture's help viewer.
